The session library lets a host register callbacks: HostSession::SetWriteListener reports what the plug-in writes, HostLog::SetListener reports log lines, and HostSession::ForEachReference reports the references in an operand. The session tests leave all three out, so a listener that runs too early, misses a write or deadlocks when it logs would go unnoticed. Please cover what the headers promise about when each callback runs, what it receives, and how the two listeners are removed. A log listener set by one test must not stay active for later tests, because HostLog is shared by the whole process.

The comment at the top of the test file names its subjects: values and their write history, operand expansion, the log capture, text files, products and components, and nested environments. Callbacks are not among them, although the library's headers declare three functions that take one. SetWriteListener and SetListener keep a function and call it later, while ForEachReference calls its visitor during the call itself. I want the suite to cover all three, and that opening comment has to mention them as well.

The fixture comes first, because it decides whether a log listener can be tested safely at all. TearDown currently calls HostLog::WriteToStandardError and HostLog::Clear. The first is about the destination, and the second is documented as emptying the captured lines. Neither is documented as touching the listener, and the header says that an empty function is what removes it. So a test that sets a listener and ends without removing it leaves the listener installed.

That matters because a useful test listener captures a local variable by reference. Suppose a test installs a listener that appends to a local vector and then ends. Under the present TearDown the function is still registered, so the first print_log call in the next test appends to a vector that no longer exists. With HostLog::SetListener(nullptr) at the start of TearDown, that same print_log call finds no listener. The reset is better placed in the fixture than in each test, since TearDown also runs when a fatal assertion leaves the test body early.

A write listener needs no such reset. It belongs to one HostSession object, and each test creates its own session as a local variable, so the listener goes away with the session. I see no reason to add anything to the fixture for it.

For the write listener, the header promises a call for every value written through env_set_string or WriteValue, and none for SetValue. One test can record key and value pairs and compare the whole sequence. It presets SIGNIFICANCE with SetValue, writes "50" to operation_progress through the const char* form, writes an empty signature through the std::string form, and finally writes "50" to operation_progress again through WriteValue. The expected result is exactly three pairs, in that order, with no pair for SIGNIFICANCE.

Two of those writes are there on purpose. The repeated "50" catches an implementation that reports only changed values, which would be wrong for a host that wants to follow each write. The empty signature catches one that treats an empty value as nothing to report. Between them I also write "75" to a second session. The listener is a member of one session, so that value must not appear in the recorded pairs.

Removal fits at the end of the same test. After SetWriteListener(nullptr), one more write of "100" must leave the recorded pairs at three, while Value still returns "100". Checking the stored value matters here, because otherwise a library that lost the write altogether would also satisfy the check on the pairs. Passing nullptr to a std::function parameter yields an empty function, which is the form the header describes.

The order of storing and notifying deserves a test of its own. The header says the listener runs after the value is stored and recorded, so a host may read both from inside the callback. The listener in this test reads session.Value(key) and the size of session.Writes(key). For writes of "0" and then "100" it must see those two values and history sizes of 1 and 2. If the library notified first, the first call would see an empty value and a size of 0, so the comparison would fail.

ForEachReference is documented to pass the positions of the "$" and the "}" of each reference, from left to right, as Expand finds them. Checking expanded text alone does not pin down those positions, so a table of operands with their expected pairs is the direct way to do it. For "${PACKAGES}/${ARCH}/rpm" the first reference runs from 0 to 10, the slash is at 11, and the second reference runs from 12 to 18. For "x${UNKNOWN}y" the only pair is 1 and 10, which shows that a name needs no value to be visited.

The remaining rows cover the edges. "${}" has an empty name but is still a complete reference, so it gives 0 and 2. "${A}${A" gives only 0 and 3, because its second part is never closed. "$A/${A" and "plain text" give no pair at all. I leave out an opening "${" inside another reference, because the header does not clearly say which opening counts, and a test should not settle that by accident.

For the log listener, the first question is what text it receives. HostLog adds a line feed on output when a line lacks one, but the captured line stays as formatted. With a log file as the destination, "first %d" with 1 must reach the listener as "first 1", while the file holds "first 1\n". A line that already ends in a line feed must reach the listener with it, and the file must not gain a second one. Comparing the two in one test makes the difference plain.

That test also removes the listener before logging "third". The listener must then have two lines, while the file and the capture have all three. I read the file only after the destination has returned to standard error. The header does say that a line is written before the listener runs, but it does not say that the file is flushed by then, so reading the file from inside the listener would assert more than is promised.

The second log test covers the promise that the listener runs outside the log's lock and may log itself. The listener reads HostLog::Lines, and when it gets "outer" it logs one further line. The condition on "outer" stops the recursion after one level. The capture must then hold "outer", "inner, after outer" and "last", and the sizes seen inside the listener must be 1, 2 and 3. If the lock were still held during the call, this test would probably hang, which is an ugly failure but still a visible one.

I considered counting calls instead of recording what arrives, which would be shorter. A count cannot show a wrong key, a wrong order or an altered line, and those are the likelier mistakes. Recording pairs and positions needs std::pair, so I include <utility> directly. Everything else uses functions that the headers already declare, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The reference host's session library: values and their write history,
 // operand expansion, the log capture, text files, products and components,
-// and nested environments behind token texts.
+// nested environments behind token texts, and the callbacks that report
+// writes, log lines and operand references.
 #include "HostSession.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 using host::HostInstallation;
 using host::HostLog;
@@ -30,8 +32,10 @@
 protected:
     void SetUp() override { HostLog::Clear(); }
     // Tests switch the destination to nowhere or to a file; without this reset a later test would
-    // log into an earlier test's file, or nowhere at all.
+    // log into an earlier test's file, or nowhere at all. A listener left in place would write to
+    // variables of a test that has ended.
     void TearDown() override {
+        HostLog::SetListener(nullptr);
         HostLog::WriteToStandardError();
         HostLog::Clear();
     }
@@ -92,6 +96,45 @@
     EXPECT_TRUE(session.HasValue("signature"));
     EXPECT_EQ(env_get_string(&session, "signature"), "");
     EXPECT_EQ(session.Writes("signature"), (std::vector<std::string>{""}));
+}
+
+// The write listener hears each write to its own session, in call order and even when the value does
+// not change. SetValue is the host's preset and is not heard. An empty function removes the
+// listener, after which writes are still stored.
+TEST_F(HostSessionTest, WriteListenerHearsEveryWriteOfItsSession) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs heard;
+    HostSession session;
+    HostSession other;
+    session.SetWriteListener(
+        [&heard](const std::string& key, const std::string& value) { heard.emplace_back(key, value); });
+    session.SetValue("SIGNIFICANCE", ";1");
+    env_set_string(&session, "operation_progress", "50");
+    env_set_string(&session, std::string("signature"), std::string());
+    env_set_string(&other, "operation_progress", "75");
+    session.WriteValue("operation_progress", "50");
+    const Pairs expected{{"operation_progress", "50"}, {"signature", ""}, {"operation_progress", "50"}};
+    EXPECT_EQ(heard, expected);
+
+    session.SetWriteListener(nullptr);
+    env_set_string(&session, "operation_progress", "100");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(session.Value("operation_progress"), "100");
+}
+
+// The listener runs after the value is stored and recorded, so it can read both back.
+TEST_F(HostSessionTest, WriteListenerRunsAfterTheWriteIsStored) {
+    std::vector<std::string> stored;
+    std::vector<size_t> recorded;
+    HostSession session;
+    session.SetWriteListener([&](const std::string& key, const std::string&) {
+        stored.push_back(session.Value(key));
+        recorded.push_back(session.Writes(key).size());
+    });
+    env_set_string(&session, "operation_progress", "0");
+    env_set_string(&session, "operation_progress", "100");
+    EXPECT_EQ(stored, (std::vector<std::string>{"0", "100"}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
 }
 
 // A null value is stored and recorded as empty, a null name reads as empty, and a null operand
@@ -143,6 +186,30 @@
               "/opt/packages/x86_64/rpm");
 }
 
+// ForEachReference visits the positions of the "$" and the "}" of each reference, from left to
+// right, and passes over a "$" without a "{" and a "${" without a "}".
+TEST_F(HostSessionTest, ForEachReferenceVisitsReferencePositions) {
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    struct Case {
+        const char* operand;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"${PACKAGES}/${ARCH}/rpm", {{0, 10}, {12, 18}}},
+        {"x${UNKNOWN}y", {{1, 10}}},
+        {"${}", {{0, 2}}},
+        {"${A}${A", {{0, 3}}},
+        {"$A/${A", {}},
+        {"plain text", {}},
+    };
+    for (const Case& row : cases) {
+        Spans visited;
+        HostSession::ForEachReference(
+            row.operand, [&visited](size_t start, size_t end) { visited.emplace_back(start, end); });
+        EXPECT_EQ(visited, row.spans) << row.operand;
+    }
+}
+
 // inttostr prints signed long long in decimal; LLONG_MIN is included because its magnitude does
 // not fit in a long long, yet it must still print with its sign.
 TEST_F(HostSessionTest, IntToStr) {
@@ -239,6 +306,40 @@
     EXPECT_TRUE(HostLog::Lines().empty());
 }
 
+// The log listener gets each line as formatted; the line feed added on output reaches only the
+// file. Once an empty function removes the listener, lines are still written and captured.
+TEST_F(HostSessionTest, LogListenerHearsLinesAsFormatted) {
+    TempDir dir;
+    std::vector<std::string> heard;
+    HostLog::WriteToFile(dir.File("host.log"));
+    HostLog::SetListener([&heard](const std::string& line) { heard.push_back(line); });
+    print_log("first %d", 1);
+    print_log("second ends in a line feed.\n");
+    HostLog::SetListener(nullptr);
+    print_log("third");
+    HostLog::WriteToStandardError();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second ends in a line feed.\n"}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("host.log")), "first 1\nsecond ends in a line feed.\nthird\n");
+    EXPECT_EQ(HostLog::Lines().size(), 3u);
+}
+
+// The listener runs after its line is captured and outside the log's lock, so it may read the
+// capture and log a line itself, which it then hears too.
+TEST_F(HostSessionTest, LogListenerMayReadTheCaptureAndLog) {
+    HostLog::WriteNowhere();
+    std::vector<size_t> captured;
+    HostLog::SetListener([&captured](const std::string& line) {
+        captured.push_back(HostLog::Lines().size());
+        if (line == "outer") {
+            print_log("inner, after %s", line.c_str());
+        }
+    });
+    print_log("outer");
+    print_log("last");
+    EXPECT_EQ(HostLog::Lines(), (std::vector<std::string>{"outer", "inner, after outer", "last"}));
+    EXPECT_EQ(captured, (std::vector<size_t>{1, 2, 3}));
+}
+
 // WriteToFile throws runtime_error when the file's folder does not exist.
 TEST_F(HostSessionTest, UnwritableLogFileIsRefused) {
     TempDir dir;
